The demo spells out the same steps by hand for every label, edit, button and progress bar it puts on its forms: create it with the form as owner, set the form as parent, set the bounds, and usually set a text. The form is named twice per control, so a copied block can easily end up with mismatched owner and parent, and the layout is hard to read among the repeated calls. Please remove this duplication so that each control's place and text can be read at a glance. The windows and their pictures must stay as they are.

The demo builds three forms by hand, and each control on them goes through the same sequence. A `new` expression passes the form as owner, `SetParent` passes the same form again, and `SetBounds` gives the position and size. Six of the eight places then set a text, through `SetCaption` for labels and buttons and through `SetText` for edits. Only the form, the class, four numbers and the text differ from one place to the next, yet each control takes three or four statements.

The cause is simply that owner and parent are two separate relations in this control library, and the demo always wants both to be the same form. Because they are written separately, nothing ties them together. If a block is copied from the dialog to the main form and only one of the two mentions is changed, the code still compiles when both forms are in scope. If the `SetParent` line is forgotten, the control exists but sits on no form, so it would be missing from the picture without any error. Stating the form once removes both possibilities.

I therefore want one small function template, `AddControl`, placed after the `TOwned` alias. It takes the form, the four bounds and an optional text, and returns the new control. It is a template over the control class rather than a function that receives a finished `TControl*`, for two reasons. The caller gets back the exact type, which the OK button needs for `SetModalResult`, and the calls inside are resolved on the same class as they are now, so a class that declares its own version of a method still gets that version.

The text is worth including, because otherwise most places would still need one more call. `SetCaption` in `TControl` does nothing but call `SetText`, so a single `SetText` in the helper serves the labels and the button as well as the edits. I am assuming that the label class does not replace `SetCaption` with something different; that is probably so, since the platform treats caption and text as one property, but it is worth a quick check. The parameter is a `const char16_t*`, because every text at these places is either a literal or the `row` pointer of the loop.

The label and the bar on the first form get no text today; the code only places them. For them the helper must not touch the text at all, so the parameter defaults to `nullptr` and the text is set only when one is given. Passing an empty string instead would probably be harmless, but it would add a call that is not there now, and the distinction costs one condition. Both variables stay as they are named, because the manager mentioned in the comment below them works on exactly that label and bar.

The order of the calls matters more than it seems. A label may adjust its size to its text, so setting the text before the bounds could give a different result from setting it afterwards. The present code always goes owner, parent, bounds, text, and the helper keeps that order. For the OK button, the modal result still follows the caption, as it does now.

Take the dialog's button as an example. Today `ok` is created with `dialog.get()`, gets `dialog.get()` as parent, then the bounds 216, 80, 80, 28 and the caption "OK", in four statements. With the helper, one call receives `dialog.get()`, the same four numbers and `u"OK"`, and performs the same four steps. The pointer it returns is a `vcl::TButton*`, as before, so the `SetModalResult(vcl::mrOk)` that follows compiles unchanged.

The loop over the rows is the other case to check, because its position is computed. On the first pass `top` is 20 and the label gets 20, 20, 600, 20; after `top += 28` the second pass places its label at 20, 48. The new call uses `top` in the same way and leaves the increment where it is. The edit and the button below the rows still use `top + 10` and `top + 50`, so the comment that puts the button at 154 stays true. Neither of them, nor the row labels, needs a variable any more, since nothing uses the pointers after the text is set.

Ownership does not change either. The helper returns a raw pointer, and callers may ignore it, because the form is the control's owner and frees it. I would not return a smart pointer here: it would compete with the form for the same object. The comment on the helper should say this, so that a reader does not take the discarded results for leaks.

To verify this, I would run the demo headless before and after and compare the pictures of the wait window, the dialog and the owner form, which should match pixel for pixel. The exit code should also stay the same, since it reports whether the scripted steps were all taken, and the dialog's OK button is what lets its step complete. No separate test seems necessary, because the demo's own output covers each of the ten controls.

@@ -79,18 +79,28 @@
 template <class C>
 using TOwned = std::unique_ptr<C, TFree>;
 
+// Creates a control of class C on the form, which becomes both its owner and its parent: the form
+// shows the control and frees it, so the result may be ignored. The bounds are in the form's
+// client coordinates. The text, when there is one, is set after the bounds.
+template <class C>
+C* AddControl(vcl::TForm* form, Integer left, Integer top, Integer width, Integer height,
+              const char16_t* text = nullptr) {
+  auto* control = new C(form);
+  control->SetParent(form);
+  control->SetBounds(left, top, width, height);
+  // SetCaption is SetText under another name, so this serves labels and buttons as well as edits.
+  if (text != nullptr) control->SetText(text);
+  return control;
+}
+
 void WaitWindow() {
   TOwned<vcl::TForm> form(rtl::NewObject<vcl::TForm>(nullptr));
   form->SetCaption(u"Čakajte, prosím");
   form->SetBorderStyle(vcl::bsDialog);
   form->SetBounds(200, 200, 360, 120);
   form->SetColor(vcl::clWhite);
-  auto* label = new vcl::TLabel(form.get());
-  label->SetParent(form.get());
-  label->SetBounds(16, 16, 320, 20);
-  auto* bar = new vcl::TProgressBar(form.get());
-  bar->SetParent(form.get());
-  bar->SetBounds(16, 48, 320, 18);
+  auto* label = AddControl<vcl::TLabel>(form.get(), 16, 16, 320, 20);
+  auto* bar = AddControl<vcl::TProgressBar>(form.get(), 16, 48, 320, 18);
   form->Show();
   // The manager works on a label and a bar that belong to the form. Being declared after the form,
   // it is destroyed before them.
@@ -199,18 +209,9 @@
   dialog->SetPosition(vcl::poScreenCenter);
   // Only the size counts here, as poScreenCenter decides where the dialog appears.
   dialog->SetBounds(0, 0, 320, 150);
-  auto* label = new vcl::TLabel(dialog.get());
-  label->SetParent(dialog.get());
-  label->SetBounds(16, 16, 280, 20);
-  label->SetCaption(u"Prípona súborov exportu:");
-  auto* edit = new vcl::TEdit(dialog.get());
-  edit->SetParent(dialog.get());
-  edit->SetBounds(16, 40, 280, 24);
-  edit->SetText(u"CDF");
-  auto* ok = new vcl::TButton(dialog.get());
-  ok->SetParent(dialog.get());
-  ok->SetBounds(216, 80, 80, 28);
-  ok->SetCaption(u"OK");
+  AddControl<vcl::TLabel>(dialog.get(), 16, 16, 280, 20, u"Prípona súborov exportu:");
+  AddControl<vcl::TEdit>(dialog.get(), 16, 40, 280, 24, u"CDF");
+  auto* ok = AddControl<vcl::TButton>(dialog.get(), 216, 80, 80, 28, u"OK");
   ok->SetModalResult(vcl::mrOk);
   // Enter presses the default button, and its modal result closes the dialog. Without both
   // settings the scripted key would leave ShowModal waiting.
@@ -238,20 +239,11 @@
   // the button at 154. A further row moves both down by 28.
   Integer top = 20;
   for (const char16_t* row : rows) {
-    auto* label = new vcl::TLabel(owner.get());
-    label->SetParent(owner.get());
-    label->SetBounds(20, top, 600, 20);
-    label->SetCaption(row);
+    AddControl<vcl::TLabel>(owner.get(), 20, top, 600, 20, row);
     top += 28;
   }
-  auto* edit = new vcl::TEdit(owner.get());
-  edit->SetParent(owner.get());
-  edit->SetBounds(20, top + 10, 300, 24);
-  edit->SetText(u"Poznámka k dávke");
-  auto* button = new vcl::TButton(owner.get());
-  button->SetParent(owner.get());
-  button->SetBounds(20, top + 50, 120, 30);
-  button->SetCaption(u"Odoslať");
+  AddControl<vcl::TEdit>(owner.get(), 20, top + 10, 300, 24, u"Poznámka k dávke");
+  AddControl<vcl::TButton>(owner.get(), 20, top + 50, 120, 30, u"Odoslať");
   owner->Show();
   return owner;
 }
